An input whose path has letters such as "ñ" can have a record written on one machine that fails to match on another whose C library classifies those characters differently, for instance without the C.UTF-8 locale. The same unchanged input and settings should match either way, so finished work is not taken as pending.

MatchesRecord compares record_text byte for byte with what IdentityRecord produces now. The path in a record shows letters and marks as they are and writes other bytes past ASCII as "\xHH", and which of the two a character gets depends on ClassifyForName. Without the C.UTF-8 locale, that function takes only ASCII letters and digits as such. So the text for one path is not the same on every machine, although the path is. The comment in ModificationTime already expects inputs to be copied across machines and still match, and this comparison undermines that.

For the input "año.avi", a machine with the locale writes "entrada: año.avi", while one without it writes "entrada: a\xc3\xb1o.avi". Today the two texts differ, so MatchesRecord returns false even with equal size, time and settings. If both sides are compared with their bytes from 0x80 up spelled as "\xhh", both lines become "entrada: a\xc3\xb1o.avi" and the result is true. For "ano.avi" nothing is rewritten, and it still differs from "año.avi".

I could make IdentityRecord always escape non-ASCII bytes, but that changes the stored text, makes it harder to read, and stops existing records with such letters from matching. Decoding the path out of record_text would need a parser with its own rules for malformed escapes. Rewriting both sides only for the comparison leaves the stored format alone and still compares whole texts, so a truncated record or one with another value keeps failing. It does not confuse two paths either, because a backslash in a path is itself written as an escape, so an escape in a record always stands for one byte. The size check stays on record_text as read, before any rewriting.

The videos rule needs the same treatment, so both comparisons use the rewritten text. A test should take a record for a path with "ñ", replace that letter by "\xc3\xb1" spelled out, and expect a match, also when the record has videos and the run does not. It should also expect no match when the escape names another byte. Output names probably depend on the same classification, so whether the record file is found under the same name on both machines still has to be checked separately.

@@ -25,6 +25,21 @@
     i += c.length;
   }
   return escaped;
+}
+
+// record with every byte past ASCII written "\xHH", as Escaped writes those it does not show.
+std::string AsciiOnly(const std::string& record) {
+  std::string ascii;
+  for (const char c : record) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ascii += c;
+    } else {
+      char byte[5];
+      std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(c));
+      ascii += byte;
+    }
+  }
+  return ascii;
 }
 
 std::string ModificationTime(const struct stat& info) {
@@ -56,8 +71,11 @@
 bool MatchesRecord(const std::string& record_text, const std::string& input,
                    const struct stat& info, const CliOptions& options) {
   if (record_text.size() > kMaxRecordBytes) return false;
-  if (record_text == IdentityRecord(input, info, options)) return true;
+  // Which letters a record shows and which it escapes depends on the C library and its locales,
+  // so a record made on another machine may spell the same path otherwise.
+  const std::string record = AsciiOnly(record_text);
+  if (record == AsciiOnly(IdentityRecord(input, info, options))) return true;
   CliOptions with_videos = options;
   with_videos.videos = true;
-  return record_text == IdentityRecord(input, info, with_videos);
+  return record == AsciiOnly(IdentityRecord(input, info, with_videos));
 }
